When the pointer moves farther between two mouse events than the brush is wide, the warping brush skips the stretch in between and leaves unwarped holes in a fast stroke. While a button is held, such a move should warp the picture along its whole path.

MouseMoveAt answers each mouse event with a single dab at BrushPos(image), however far the pointer has travelled since LastPos. With a brush 100 wide, suppose the last dab's corner is at (50, 50) and the next event puts the pointer at (400, 100). BrushPos gives (350, 50), so the old dab covers columns 50 to 149, the new one covers 350 to 449, and columns 150 to 349 get nothing from this move.

I fill the path with extra calls to DrawMappedBrush at evenly spaced corners. Since it stores its position in LastPos, I have to save the starting corner before the loop. Each dab then starts from the one before it, so a tool that depends on the movement probably sees several short drags instead of one long one. Interpolating inside DrawMappedBrush would be worse, because a caller asking for one dab at a corner should get exactly one.

Extra dabs strengthen the effect, so I don't want them on ordinary moves. A distance up to the brush width stays one dab at the same place as now: a move of 80 with that brush still draws once. Beyond the width, the spacing is at most half the brush, because round dabs that only touch at their rims would leave weak spots. The move of 300 above gives six dabs, with corners at X 100, 150, 200, 250, 300 and 350. For a brush one pixel wide, half the width is 0 in integer division, so the spacing needs a minimum of 1.

LastPos is a meaningful start only during a stroke, so filling depends on MouseDown; a move without a preceding press keeps its single dab. The last dab must land exactly on the target, which multiplying before dividing ensures. A test should pin down a long held move that changes the map between its two ends, the final LastPos, and the single dab for a short move and for a move without a press.

@@ -330,6 +330,18 @@
   LastPos = Pos;
 }
 
+namespace {
+
+// The dabs a move of the brush takes. Up to the brush's width one is enough; a longer move would
+// leave a hole, so its dabs lie at most half a brush apart: 300 pixels with a brush of 100 take 6.
+int DabCount(TPoint from, TPoint to, int size) {
+  const double distance = std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+  if (distance <= size) return 1;
+  return RoundInt32(std::ceil(distance / std::max(size / 2, 1)));
+}
+
+}  // namespace
+
 TPoint TImageWarp::BrushPos(TPoint image) const {
   const TVectorMap& B = CurrentBrush[BrushMode];
   return TPoint{image.X - B.Width() / 2, image.Y - B.Height() / 2};
@@ -348,7 +360,13 @@
 void TImageWarp::MouseMoveAt(TPoint image, int button) {
   if (button < 0) return;
   BrushMode = button == 0 ? btmLeft : btmRight;
-  DrawMappedBrush(BrushPos(image));
+  // Each dab moves LastPos, so the start is kept here. Without a press LastPos belongs to no
+  // stroke, and there is no path to fill.
+  const TPoint from = LastPos, to = BrushPos(image);
+  const int dabs = MouseDown ? DabCount(from, to, CurrentBrush[BrushMode].Width()) : 1;
+  for (int k = 1; k <= dabs; ++k)
+    DrawMappedBrush(TPoint{from.X + RoundInt32((double(to.X) - from.X) * k / dabs),
+                           from.Y + RoundInt32((double(to.Y) - from.Y) * k / dabs)});
 }
 
 void TImageWarp::TimerTick() {
